When a gateway listing gives one requested model name many deployments, we keep a full record for every one of them until the listing ends, and only then reduce them to one. On large load-balanced gateways, memory therefore grows with the number of deployments rather than the number of requested models, although the listing is meant to be read as it arrives. Please keep a single record per requested name while reading, whatever the number of its deployments. The resulting records must be the same as today, including which reasoning levels they claim, and merging a ready-made list of records must give the same results too.

`Records::add` treats the first chat deployment of a name and the later ones differently. The first goes to `firsts_[at]`, while each later one is built in full and pushed onto `more_[at]`. Nothing is reduced until `take()`, which moves the first record and the later ones into a fresh vector and passes that to `merge_model_entries`. A name with 500 chat deployments therefore has 500 complete `ModelInfo` values alive at the end of the listing, of which 499 sit in `more_`.

That works against the purpose of the streaming reader, which is documented as building only what the records need and holding only the entry being read. Entries do go away once they are read, but the records made from them do not. These records carry strings, level lists and a flag map, so they are not small. The final answer needs only one record per name, so the memory should follow the number of requested names.

The cause is the form of the merge rather than the reader. `merge_model_entries`, `shared_value` and `common_levels` all take the whole vector of entries and ask questions about all of them at once. As long as the rules are written that way, `Records` has to collect the deployments first. So I want the rules written as one step, which takes the record merged so far and the next deployment, and leaves a record that claims only what both support.

The first thing to check is whether each rule survives being applied step by step. For the values that must be shared, it does: if the next deployment's value differs from the merged one, the merged one is reset. An absent value can only equal another absent value, so it can never come back. Take context windows of 128000, 200000 and 128000. Today `shared_value` finds the second one different and gives nothing. Step by step, the second deployment resets the value, and the third differs from the absent value, so the result is again nothing.

The output limit also works in steps. Today it is the smallest limit when every entry has one, and absent otherwise. An empty `std::optional` compares less than any held value, so `std::min` on the two optionals gives the smaller number when both are present and nothing when either is missing. With 8192, 4096 and a deployment without a limit, the merged value goes from 8192 to 4096 to absent, which is what the `all_limited` test gives today. This comparison rule is easy to miss, so it deserves a comment.

For the level flags, any false wins, and a true survives only if every entry states it. The same loop over `kReasoningLevels` can look at just two records, the merged one and the next. One addition is necessary: today `merged` starts out without flags, so an undecided word is simply never written. In a step the merged record may already hold true, and if the next deployment does not state the flag, that true must be erased. With true, then absent, then false, the flag is true, then gone, then false, and today's code also ends at false.

The reasoning levels are the one rule that does not work on two records alone. `common_levels` has two sources for an empty list. Either some deployment sends an empty list, which says "no effort" and holds even when another deployment has no list at all, or every deployment has a list but no level is common to all. In the second case, one further deployment without a list turns the result into nothing.

An example shows the trap. The first deployment offers only "low", the second only "high", and the third has no list. Today `all_have` is false and `any_empty` is false, so the result is absent. If I simply called `merge_model_entries` on pairs, the first pair would give an empty list, and the second call would read that as a deployment saying "no effort" and return an empty list. A merged record would then claim that the model accepts no effort at all, which no deployment said.

So one fact has to travel beside the merged record: whether any deployment so far, the newest included, sends an empty list itself. It only ever goes from false to true, which makes it a good fit for one more bit in `seen_`, next to `kChat`, `kNonChat` and `kRecord`. When that bit is set, the merged list is empty. Otherwise a deployment without a list resets it, and a deployment with a list strikes out the levels it does not offer. Striking from the merged list keeps the first deployment's order and texts, as `common_levels` does.

In the example, the bit stays false throughout. The merged list goes from "low" to empty, and then the third deployment resets it to absent, which matches today. If the third deployment sends an empty list instead, the bit becomes true and the result is an empty list, whatever follows. I test the raw record for emptiness before merging it, because the merged list can no longer tell the two cases apart.

I considered adding this bit to `ModelInfo` itself, but that type is what the setups of the tools read, and a piece of merge bookkeeping has no place there. I also considered keeping the vector version for `merge_model_entries` and writing a separate step for `Records`. That would leave the same rules in two places, where they could drift apart. It is better that `merge_model_entries` walks its vector with the same step and carries the flag in a local variable.

For callers, `merge_model_entries` keeps its signature, returns nothing for an empty vector, and returns a single entry untouched because the loop starts at the second. `take()` becomes simpler, since the record in `firsts_[i]` is already merged and only has to be handed on. The check that leaves out names with a non-chat deployment stays in front of it, so it does not matter that such a name may also have a merged record. I keep the name `firsts_`, because the place still starts with the first deployment, and let its comment say what it holds now.

The step starts from the first deployment's record instead of an empty one, so any flag key that is not one of the `kReasoningLevels` words would stay, whereas today it is dropped when several entries are merged. The keys of `level_flags` are documented as those words, and this file's own records use only them, so no valid record is affected. The step is called from `Records`, ahead of where the merge rules stand, so it needs a declaration before that class.

Tests should pin the level cases first, both through `merge_model_entries` and through a listing: "low", "high" and no list in every order, which must give an absent list, and the same with an empty list among them, which must give an empty one. Three deployments are the minimum, because two never reach the ambiguous state. A flag that is true, absent and then true should end up absent, and a value that differs once should stay absent when the first value comes again. A single deployment should keep its record unchanged.

@@ -286,10 +286,20 @@
 constexpr EntryKeys kRecordKeys{is_entry_key, is_lookup_key};
 constexpr EntryKeys kNamesKeys{is_name_key, is_chat_key};
 
+// Whether the deployment itself says "no effort" by an empty level list.
+bool offers_no_effort(const ModelInfo& info) { return info.reasoning_levels && info.reasoning_levels->empty(); }
+
+// Takes the next deployment of a name into the record merged so far, which
+// then claims only what both support. `no_effort`: offers_no_effort held for
+// any deployment up to this one. The merged list cannot tell that: it is
+// also empty when the deployments' lists have no level in common.
+void merge_deployment(ModelInfo& merged, const ModelInfo& next, bool no_effort);
+
 // The entries of one listing, gathered into records, or only into the
 // names the records would have. A gateway may list a hundred thousand
-// models: the first deployment of each requested name has its record in the
-// name's own place, made once, and the records are handed on from there.
+// models, and many deployments of one: each requested name has one record,
+// in the name's own place, that its later deployments are merged into as
+// they come, and the records are handed on from there.
 class Records {
  public:
   Records(const std::vector<std::string>& requested, bool names_only)
@@ -309,11 +319,14 @@
       seen_[at] |= kNonChat;
     } else if (names_only_) {
       seen_[at] |= kChat;
-    } else if (!(seen_[at] & kRecord)) {
+    } else {
+      ModelInfo info = build_record(entry, *name);
+      if (offers_no_effort(info)) seen_[at] |= kNoEffort;
+      if (seen_[at] & kRecord)
+        merge_deployment(firsts_[at], info, seen_[at] & kNoEffort);
+      else
+        firsts_[at] = std::move(info);
       seen_[at] |= kRecord;
-      firsts_[at] = build_record(entry, *name);
-    } else {
-      more_[at].push_back(build_record(entry, *name));
     }
   }
 
@@ -332,14 +345,6 @@
     for (size_t i : order) {
       if (!(seen_[i] & kRecord) || (seen_[i] & kNonChat)) continue;
       ModelInfo& first = firsts_[i];
-      if (auto more = more_.find(i); more != more_.end()) {
-        std::vector<ModelInfo> entries;
-        entries.reserve(more->second.size() + 1);
-        entries.push_back(std::move(first));
-        for (auto& e : more->second) entries.push_back(std::move(e));
-        more_.erase(more);
-        first = std::move(*merge_model_entries(std::move(entries)));
-      }
       // In order, each record moves to the front of the places: no second
       // list of them is made.
       if (!sorted)
@@ -363,13 +368,12 @@
   }
 
  private:
-  static constexpr uint8_t kChat = 1, kNonChat = 2, kRecord = 4;
+  static constexpr uint8_t kChat = 1, kNonChat = 2, kRecord = 4, kNoEffort = 8;
   const std::vector<std::string>& requested_;
   std::unordered_map<std::string_view, size_t> wanted_;  // the requested names and their place
-  std::vector<uint8_t> seen_;                            // by that place: kChat, kNonChat, kRecord
+  std::vector<uint8_t> seen_;                            // by that place: kChat, kNonChat, kRecord, kNoEffort
   bool names_only_;
-  std::vector<ModelInfo> firsts_;                            // by that place: the first deployment's record
-  std::unordered_map<size_t, std::vector<ModelInfo>> more_;  // by that place: the later deployments' records
+  std::vector<ModelInfo> firsts_;  // by that place: the first deployment's record, the later ones merged in
 };
 
 // An entry as far as it is read: the keys `keys` takes, model_info only
@@ -448,69 +452,54 @@
 
 namespace {
 
-// The value of `member` when every entry holds the same, else nothing.
+// Drops the value of `member` unless the next deployment holds the same; a
+// value once dropped does not come back.
 template <class T>
-std::optional<T> shared_value(const std::vector<ModelInfo>& entries, std::optional<T> ModelInfo::*member) {
-  const auto& first = entries.front().*member;
-  bool shared = std::all_of(entries.begin(), entries.end(), [&](const ModelInfo& e) { return e.*member == first; });
-  return shared ? first : std::nullopt;
-}
-
-// The first entry's levels (its order, its texts) that every entry offers.
-// Without a list on each, an empty list on any still says "no effort".
-std::optional<std::vector<ReasoningLevel>> common_levels(const std::vector<ModelInfo>& entries) {
-  bool all_have = std::all_of(entries.begin(), entries.end(), [](const ModelInfo& e) { return e.reasoning_levels; });
-  if (!all_have) {
-    bool any_empty = std::any_of(entries.begin(), entries.end(),
-                                 [](const ModelInfo& e) { return e.reasoning_levels && e.reasoning_levels->empty(); });
-    return any_empty ? std::optional(std::vector<ReasoningLevel>{}) : std::nullopt;
-  }
-  std::vector<ReasoningLevel> common;
-  for (const auto& level : *entries.front().reasoning_levels) {
-    bool everywhere = std::all_of(entries.begin(), entries.end(), [&](const ModelInfo& e) {
-      return std::any_of(e.reasoning_levels->begin(), e.reasoning_levels->end(),
-                         [&](const ReasoningLevel& l) { return l.effort == level.effort; });
+void keep_shared(ModelInfo& merged, const ModelInfo& next, std::optional<T> ModelInfo::*member) {
+  if (merged.*member != next.*member) (merged.*member).reset();
+}
+
+// Keeps the first deployment's levels (its order, its texts) that the next
+// one offers too. Without a list on each, an empty list on any still says
+// "no effort".
+void keep_common_levels(ModelInfo& merged, const ModelInfo& next, bool no_effort) {
+  auto& levels = merged.reasoning_levels;
+  if (no_effort) {
+    levels.emplace();
+  } else if (!next.reasoning_levels) {
+    levels.reset();
+  } else if (levels) {
+    std::erase_if(*levels, [&](const ReasoningLevel& level) {
+      return std::none_of(next.reasoning_levels->begin(), next.reasoning_levels->end(),
+                          [&](const ReasoningLevel& l) { return l.effort == level.effort; });
     });
-    if (everywhere) common.push_back(level);
-  }
-  return common;
-}
-
-}  // namespace
-
-std::optional<ModelInfo> merge_model_entries(std::vector<ModelInfo> entries) {
-  if (entries.empty()) return std::nullopt;
-  if (entries.size() == 1) return std::move(entries.front());
-  ModelInfo merged;
-  merged.id = entries.front().id;
-  merged.display_name = shared_value(entries, &ModelInfo::display_name);
-  merged.description = shared_value(entries, &ModelInfo::description);
-  merged.context_window = shared_value(entries, &ModelInfo::context_window);
-  merged.max_context_window = shared_value(entries, &ModelInfo::max_context_window);
-  merged.parallel_tool_calls = shared_value(entries, &ModelInfo::parallel_tool_calls);
-  merged.reasoning_summaries = shared_value(entries, &ModelInfo::reasoning_summaries);
-  merged.verbosity = shared_value(entries, &ModelInfo::verbosity);
-  merged.default_verbosity = shared_value(entries, &ModelInfo::default_verbosity);
-  merged.input_modalities = shared_value(entries, &ModelInfo::input_modalities);
-  merged.reasoning_levels = common_levels(entries);
-  merged.default_reasoning_level = shared_value(entries, &ModelInfo::default_reasoning_level);
-
-  merged.reasoning_off = std::any_of(entries.begin(), entries.end(),
-                                     [](const ModelInfo& e) { return e.reasoning_off; });
-
-  bool all_limited = std::all_of(entries.begin(), entries.end(),
-                                 [](const ModelInfo& e) { return e.max_output_tokens; });
-  if (all_limited)
-    for (const auto& e : entries)
-      merged.max_output_tokens = std::min(merged.max_output_tokens.value_or(*e.max_output_tokens),
-                                          *e.max_output_tokens);
+  }
+}
+
+void merge_deployment(ModelInfo& merged, const ModelInfo& next, bool no_effort) {
+  keep_shared(merged, next, &ModelInfo::display_name);
+  keep_shared(merged, next, &ModelInfo::description);
+  keep_shared(merged, next, &ModelInfo::context_window);
+  keep_shared(merged, next, &ModelInfo::max_context_window);
+  keep_shared(merged, next, &ModelInfo::parallel_tool_calls);
+  keep_shared(merged, next, &ModelInfo::reasoning_summaries);
+  keep_shared(merged, next, &ModelInfo::verbosity);
+  keep_shared(merged, next, &ModelInfo::default_verbosity);
+  keep_shared(merged, next, &ModelInfo::input_modalities);
+  keep_common_levels(merged, next, no_effort);
+  keep_shared(merged, next, &ModelInfo::default_reasoning_level);
+
+  merged.reasoning_off = merged.reasoning_off || next.reasoning_off;
+
+  // An absent limit is less than any number: one stays only while each has one.
+  merged.max_output_tokens = std::min(merged.max_output_tokens, next.max_output_tokens);
 
   for (auto word : kReasoningLevels) {
     std::string w(word);
     bool any_false = false, all_true = true;
-    for (const auto& e : entries) {
-      auto it = e.level_flags.find(w);
-      if (it == e.level_flags.end()) {
+    for (const ModelInfo* e : std::initializer_list<const ModelInfo*>{&merged, &next}) {
+      auto it = e->level_flags.find(w);
+      if (it == e->level_flags.end()) {
         all_true = false;
       } else if (!it->second) {
         any_false = true;
@@ -520,7 +509,21 @@
       merged.level_flags[w] = false;
     } else if (all_true) {
       merged.level_flags[w] = true;
-    }
+    } else {
+      merged.level_flags.erase(w);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<ModelInfo> merge_model_entries(std::vector<ModelInfo> entries) {
+  if (entries.empty()) return std::nullopt;
+  ModelInfo merged = std::move(entries.front());
+  bool no_effort = offers_no_effort(merged);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    no_effort = no_effort || offers_no_effort(entries[i]);
+    merge_deployment(merged, entries[i], no_effort);
   }
   return merged;
 }
